The structure view tests repeat the same plumbing. Selecting several nodes is a run of clicks with modifiers, a selection check first looks up the entry for a node, and each whole-tree comparison passes the same tree, root index and project. The set-up casts four nodes just to expand them. The calls bury what each case is about and make it easy to vary one by accident. The tests should state these steps and questions in terms of the sample's nodes. Every existing check must stay, with the same expected values and failure texts, and the view itself must not change.

This is a readability problem in test code, so I have to be strict about what may change. The clicks that reach the view, the order of expansion and the values compared must all stay as they are. Only the way the tests spell them should change.

The cause is that the tests think in nodes while the view answers in model indexes. To ask whether a picture is selected, a test writes `tree.IsEntrySelected(tree.Get(sample.p[0]))`. To read a label, it writes `tree.model()->data(tree.Get(sample.menuB)).toString()`. The translation from node to entry is the same each time and tells the reader nothing about the case.

Multiple selection has the same trouble. A test clicks one node plainly and the next with `Qt::ControlModifier`. The test for selected ancestors does this with an indexed loop that starts at 1, after a separate click on `c.clicks[0]`. That is one idea in two spellings, and a forgotten modifier would silently turn an extended selection into a new one.

The fixture already owns both `sample` and `tree` and already has `Click`, which takes a node and finds its entry. That makes it the natural home for the rest. I add `ClickEach`, `Expand`, `ExpectMirror`, `Text`, `FirstChildText`, `IsSelected`, `SelectedNames` and `FocusedNode` beside it. Free functions would need the tree passed in at every call, which keeps part of the noise I want to remove.

`ClickEach` starts with `Qt::NoModifier` and switches to `Qt::ControlModifier` after the first node. Given `p[0]` and `p[2]`, the present lines send a plain click on the first and a Ctrl click on the second, and the new call sends exactly those two clicks in that order. The selection test then goes on to Ctrl-click `album1` and still expects `p1` and `p3`. I keep that third click as a separate `Click`, because it is the action under test and not preparation.

For the ancestor test, a row with two nodes gives the same pair of clicks from the loop and from `ClickEach(c.clicks)`. A row with one node gives a single plain click in both. An empty list would index past the end today, while the helper simply does nothing. That is a harmless side effect and not a reason for the change.

`Click` contains an `ASSERT_TRUE` on the validity of the entry, and a fatal assertion in a void helper only leaves that helper. Today a failed click therefore does not stop the test body, and the next click still runs. Inside `ClickEach` the loop also carries on after a failed `Click`, so a missing entry is reported with the node's name and the remaining steps run as before.

I considered an `ExpectSelected` helper that takes the expected names and does the comparison itself. It would be shorter, but a failure would then point at the helper's line, and two of these comparisons sit in one test with the same expected value. `SelectedNames` only returns the names and leaves `EXPECT_EQ` at the call site, so a failure still points at the step that broke. The same reasoning makes `IsSelected`, `Text` and `FocusedNode` plain queries.

The whole-tree comparison is different, because it already lives in a function whose assertions report from inside it and, but for the parent check, carry a `where` text. `ExpectMirror` forwards that text to `ExpectTreeMatchesProject` with `QModelIndex()` and `sample.project` filled in. `ExpectMirror("sorted")` therefore performs the same comparison with the same message as the long call does now. In the structure test `step.what` passes through in the same way.

The free function `Names` is used on the result of `GetSelectedNode()`. Once `SelectedNames` exists, a second function that only it calls would be another hop for the reader. I move the loop into the fixture and drop the free function. The order still comes straight from the view, so a case that expects `Album 2` before `Album 1` keeps testing selection order.

In the set-up, the casts exist because a braced list in a range `for` needs a single element type. A parameter of type `std::vector<TKivo_Node*>` gives the list that type, so the nodes convert implicitly. The sequence stays target, group, `menuA`, `album1`. I keep it because a parent's entry should be open before what lies below it. Album 2 is still left out, as the comment above that line requires.

The sorting test gains the most. It asks for the label of the first entry below an album twice, for the focused node twice and for selection four times. With the new names it reads as a claim about the sample: the first child of `album1` shows `p3`, `p[0]` and `p[1]` stay selected, `p[2]` does not, and the focus stays on `p[1]`. `FirstChildText(sample.album1)` makes the same `index(0, 0, ...)` call as before. `Text` and `FirstChildText` return `QString`, so the comparisons with literals keep their present types.

Some direct index work stays on purpose. The range selection builds a `QItemSelection` from two entries, and there the indexes are the input that matters. The `isExpanded` check in the sorting test also stays as it is, since a wrapper for it would save very little there. The loop that sorts both albums keeps its casts to `TKivo_BoxList*`, because it deals with the engine and not with entries.

No new case is needed, since the existing tests pin down the helpers themselves. A `ClickEach` that lost the modifier would leave only `p3` selected and fail the `p1`, `p3` comparison. An `Expand` that skipped a node would leave less of the tree open and probably break clicks on entries below it. What I should check in review is that each converted assertion keeps its polarity, its node and its expected text. The suite as a whole should then pass against the unchanged view.

@@ -15,15 +15,6 @@
 namespace {
 
 using treetest::SampleProject;
-
-// The names of the nodes a list holds.
-std::vector<std::string> Names(const std::vector<TKivo_Node*>& nodes)
-{
-    std::vector<std::string> names;
-    for (const TKivo_Node* node : nodes)
-        names.push_back(node->Name());
-    return names;
-}
 
 // Every entry the tree has made, compared with the project's own children: the oracle for the
 // mirror.
@@ -49,10 +40,7 @@
         tree.resize(300, 400);
         tree.SetKivo(&sample.engine);
         // Album 2 stays collapsed and has never been asked for its pictures.
-        for (const TKivo_Node* node :
-            { static_cast<TKivo_Node*>(sample.target), static_cast<TKivo_Node*>(sample.group),
-                static_cast<TKivo_Node*>(sample.menuA), static_cast<TKivo_Node*>(sample.album1) })
-            tree.expand(tree.Get(node));
+        Expand({ sample.target, sample.group, sample.menuA, sample.album1 });
         tree.show();
     }
 
@@ -64,6 +52,56 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, keys, tree.visualRect(entry).center());
     }
 
+    // Clicks on the nodes' entries in turn: the first plainly, the others with Ctrl held.
+    void ClickEach(const std::vector<TKivo_Node*>& nodes)
+    {
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        for (const TKivo_Node* node : nodes) {
+            Click(node, keys);
+            keys = Qt::ControlModifier;
+        }
+    }
+
+    // Expands the nodes' entries in the given order; name a parent before what lies below it.
+    void Expand(const std::vector<TKivo_Node*>& nodes)
+    {
+        for (const TKivo_Node* node : nodes)
+            tree.expand(tree.Get(node));
+    }
+
+    // Compares the tree with the bound project from the root entries down.
+    void ExpectMirror(const std::string& where)
+    {
+        ExpectTreeMatchesProject(tree, QModelIndex(), sample.project, where);
+    }
+
+    // The text the node's entry shows.
+    QString Text(const TKivo_Node* node) const
+    {
+        return tree.model()->data(tree.Get(node)).toString();
+    }
+
+    // The text of the first entry below the node's entry.
+    QString FirstChildText(const TKivo_Node* node) const
+    {
+        return tree.model()->index(0, 0, tree.Get(node)).data().toString();
+    }
+
+    // Whether the node's entry is selected.
+    bool IsSelected(const TKivo_Node* node) const { return tree.IsEntrySelected(tree.Get(node)); }
+
+    // The names of the nodes the tree reports as selected, in its order.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const TKivo_Node* node : tree.GetSelectedNode())
+            names.push_back(node->Name());
+        return names;
+    }
+
+    // The node of the entry that has the focus.
+    TKivo_Node* FocusedNode() const { return tree.GetNode(tree.currentIndex()); }
+
     SampleProject sample;
     T_Morb3_StructView tree;
 };
@@ -72,11 +110,11 @@
 
 TEST_F(StructView, EntriesShowTheBoundProjectAndFindTheirNodes)
 {
-    ExpectTreeMatchesProject(tree, QModelIndex(), sample.project, "initial");
-    EXPECT_EQ(tree.model()->data(tree.Get(sample.menuB)).toString(), "Menu B");
+    ExpectMirror("initial");
+    EXPECT_EQ(Text(sample.menuB), "Menu B");
     // A display name wins over the name.
     sample.p[0]->SetDisplayName("Sunset");
-    EXPECT_EQ(tree.model()->data(tree.Get(sample.p[0])).toString(), "Sunset");
+    EXPECT_EQ(Text(sample.p[0]), "Sunset");
     // Searching below an entry finds only what lies below it.
     EXPECT_TRUE(tree.Get(sample.p[1], tree.Get(sample.menuA)).isValid());
     EXPECT_FALSE(tree.Get(sample.q[1], tree.Get(sample.menuA)).isValid());
@@ -95,21 +133,20 @@
 
 TEST_F(StructView, SelectionKeepsToTheClassOfTheFirstSelectedNode)
 {
-    Click(sample.p[0]);
-    Click(sample.p[2], Qt::ControlModifier);
+    ClickEach({ sample.p[0], sample.p[2] });
     // An album joins a selection of pictures: refused, the pictures stay selected.
     Click(sample.album1, Qt::ControlModifier);
-    EXPECT_FALSE(tree.IsEntrySelected(tree.Get(sample.album1)));
-    EXPECT_EQ(Names(tree.GetSelectedNode()), (std::vector<std::string> { "p1", "p3" }));
+    EXPECT_FALSE(IsSelected(sample.album1));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> { "p1", "p3" }));
     // A range over a menu and an album: refused as a whole.
     tree.selectionModel()->select(QItemSelection(tree.Get(sample.menuB), tree.Get(sample.album1)),
         QItemSelectionModel::Select);
-    EXPECT_EQ(Names(tree.GetSelectedNode()), (std::vector<std::string> { "p1", "p3" }));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> { "p1", "p3" }));
     // A plain click starts a new selection of any class.
     Click(sample.album2);
-    EXPECT_EQ(Names(tree.GetSelectedNode()), (std::vector<std::string> { "Album 2" }));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> { "Album 2" }));
     Click(sample.album1, Qt::ControlModifier);
-    EXPECT_EQ(Names(tree.GetSelectedNode()), (std::vector<std::string> { "Album 2", "Album 1" }));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> { "Album 2", "Album 1" }));
 }
 
 TEST_F(StructView, NodesWithASelectedAncestorAfterThemAreDropped)
@@ -125,13 +162,11 @@
     };
     for (const Case& c : cases) {
         tree.clearSelection();
-        Click(c.clicks[0]);
-        for (size_t i = 1; i < c.clicks.size(); ++i)
-            Click(c.clicks[i], Qt::ControlModifier);
-        EXPECT_EQ(Names(tree.GetSelectedNode()), c.selected) << c.what;
+        ClickEach(c.clicks);
+        EXPECT_EQ(SelectedNames(), c.selected) << c.what;
         // Both entries stay selected; only the moving group leaves one out.
         for (const TKivo_Node* node : c.clicks)
-            EXPECT_TRUE(tree.IsEntrySelected(tree.Get(node))) << c.what;
+            EXPECT_TRUE(IsSelected(node)) << c.what;
     }
 }
 
@@ -159,8 +194,7 @@
         { "on an album", dmOnNode, sample.album1, sample.album1, 3 },
         { "on the viewport beside an album", dmNowhere, sample.album2, sample.album2, 2 },
     };
-    Click(sample.p[0]);
-    Click(sample.p[1], Qt::ControlModifier);
+    ClickEach({ sample.p[0], sample.p[1] });
     for (const Case& c : cases) {
         Move seen;
         tree.OnMoveNode
@@ -239,25 +273,24 @@
 {
     sample.engine.SetOnMoveNode([this](TKivo_Project*, TKivo_Node* Node, TKivo_Node* Parent,
                                     int index) { tree.MoveVirtualNode(Parent, Node, index); });
-    Click(sample.p[0]);
-    Click(sample.p[1], Qt::ControlModifier);
-    ASSERT_EQ(tree.GetNode(tree.currentIndex()), sample.p[1]);
+    ClickEach({ sample.p[0], sample.p[1] });
+    ASSERT_EQ(FocusedNode(), sample.p[1]);
     for (TKivo_BoxList* album :
         { static_cast<TKivo_BoxList*>(sample.album1), static_cast<TKivo_BoxList*>(sample.album2) })
         ASSERT_TRUE(sample.engine.SortNodes(album, KIVO_SORT_BY_NAME, false));
-    ExpectTreeMatchesProject(tree, QModelIndex(), sample.project, "sorted");
-    EXPECT_EQ(tree.model()->index(0, 0, tree.Get(sample.album1)).data().toString(), "p3");
-    EXPECT_TRUE(tree.IsEntrySelected(tree.Get(sample.p[0])));
-    EXPECT_TRUE(tree.IsEntrySelected(tree.Get(sample.p[1])));
-    EXPECT_FALSE(tree.IsEntrySelected(tree.Get(sample.p[2])));
-    EXPECT_EQ(tree.GetNode(tree.currentIndex()), sample.p[1]);
+    ExpectMirror("sorted");
+    EXPECT_EQ(FirstChildText(sample.album1), "p3");
+    EXPECT_TRUE(IsSelected(sample.p[0]));
+    EXPECT_TRUE(IsSelected(sample.p[1]));
+    EXPECT_FALSE(IsSelected(sample.p[2]));
+    EXPECT_EQ(FocusedNode(), sample.p[1]);
     EXPECT_TRUE(tree.isExpanded(tree.Get(sample.album1)));
-    tree.expand(tree.Get(sample.album2));
-    EXPECT_EQ(tree.model()->index(0, 0, tree.Get(sample.album2)).data().toString(), "q2");
+    Expand({ sample.album2 });
+    EXPECT_EQ(FirstChildText(sample.album2), "q2");
     sample.engine.undo();
     sample.engine.undo();
-    ExpectTreeMatchesProject(tree, QModelIndex(), sample.project, "undone");
-    EXPECT_TRUE(tree.IsEntrySelected(tree.Get(sample.p[0])));
+    ExpectMirror("undone");
+    EXPECT_TRUE(IsSelected(sample.p[0]));
 }
 
 TEST_F(StructView, StructureEventsKeepTheEntriesInStepWithTheProject)
@@ -307,7 +340,7 @@
     };
     for (const Step& step : steps) {
         step.act();
-        ExpectTreeMatchesProject(tree, QModelIndex(), sample.project, step.what);
+        ExpectMirror(step.what);
     }
     // The removed album's entries are gone with it.
     EXPECT_FALSE(tree.Get(sample.p[0]).isValid());
@@ -326,7 +359,7 @@
     sample.engine.BindNode(sample.album2);
     sample.engine.RemoveNode();
     tree.expandAll();
-    ExpectTreeMatchesProject(tree, QModelIndex(), sample.project, "after removal");
+    ExpectMirror("after removal");
 }
 
 TEST_F(StructView, FocusBindsTheEntrysNodeAndTellsTheWindow)
